With show_path on, the flight path is drawn as a bare yellow line hanging in the air. Nothing ties it to the surface, so a viewer can hardly judge how high it runs or whether a stretch climbs or recedes. Longer paths should also show upright lines down to sea level at regular intervals of track points, with their number kept bounded. Very short paths should look as they do now.

vehicle_draw_flight_path makes one draw: a prim_line_strip through the points of track_a, with the yellow texture, lighting off and only positions in the vertices. In perspective, a single line has no height cue. A stretch that climbs and a level stretch that recedes can cover the same pixels, and no second line resolves which it is. Verticals from the path to a common level fix that, because their feet show where each point lies over the sea and their lengths show its height.

The world transform for this draw is a translation by minus origin_offset, so the track is stored in absolute coordinates rather than floating-origin ones. The components page's wire box treats sea level as height 0 once origin_offset[1] is added back, so the foot of a drop is simply the track point with its y set to 0. Dropping to the terrain instead would need a height query for each line in each frame. Over high ground the depth test probably hides the buried part of a line anyway, so sea level gives nearly the same picture for less work. The drops reuse the path's texture, vertex format and transform, so the new helper sets no state and only has to be called before the texture is cleared.

A drop at each point would turn the path into a solid curtain, so I start with one at every 16th point. The count is capped at kTrackSize, whose value I do not want the helper to depend on, so the step doubles until at most 64 drops remain. That bounds the vertex array at 128 entries on the stack and the extra cost at one draw. Doubling is better than dividing the count by 64: multiples of 32 are also multiples of 16, so when the track outgrows a step, half of the lines disappear and the others keep their points. If a full track discards its oldest points by shifting the array, the drops would move along the path with it; that still has to be checked, but it would affect only the look.

Take a track of 100 points whose point 16 is (500, 300, 800). Today it gives one strip of 99 segments. With the change the same strip is followed by a line list of 6 drops, at points 16, 32, 48, 64, 80 and 96, and the first runs from (500, 300, 800) to (500, 0, 800). A track of 2000 points would need 124 drops at a step of 16, so the step becomes 32 and 62 drops are drawn.

A test should pin the boundaries. With 16 points there is still just the strip, because the first drop would be at index 16, and with 17 points there is exactly one drop. With 1040 points there are 64 drops, and with 1041 the step doubles and 32 are left. It should also check that each pair of vertices shares x and z and that the second has y equal to 0. The early return for fewer than two points and the state restored at the end stay as they are.

@@ -216,6 +216,26 @@
     device->set_render_state(rs_lighting, 1);
 }
 
+// The flight path's height made visible: upright lines from points along the track down to
+// sea level (height 0 in the track's coordinates), drawn with the states and the world
+// transform of the path itself. The step between them doubles while they would be too many,
+// so that as the track grows the lines that remain stay at their points.
+void draw_path_drops(RenderDevice& device, const Vec3* track, int32_t count) {
+    constexpr int32_t kFirstStep = 16, kMaxDrops = 64;
+    int32_t step = kFirstStep;
+    while ((count - 1) / step > kMaxDrops) step *= 2;
+    Vec3 lines[2 * kMaxDrops];
+    uint32_t drops = 0;
+    for (int32_t i = step; i < count; i += step) {
+        const Vec3& top = track[i];
+        lines[2 * drops] = top;
+        lines[2 * drops + 1] = Vec3{top.x, 0, top.z};
+        ++drops;
+    }
+    // A track shorter than the first step has none.
+    if (drops > 0) (void)device.draw_primitive_up(prim_line_list, drops, lines, sizeof(Vec3));
+}
+
 }  // namespace
 
 void VehicleObject::vehicle_render_model() {
@@ -408,12 +428,14 @@
     RenderDevice* device = a.device.get();
     if (!a.show_path || !device || v.track_a_count < 2) return;
     const float* o = scene_proxy().origin_offset;
+    // The track is kept free of the floating origin: its heights are above sea level.
     device->set_transform(transform_world, matrix_translation(-o[0], -o[1], -o[2]));
     device->set_texture(0, shared_resources().yellow_texture);
     device->set_render_state(rs_lighting, 0);
     device->set_fvf(fvf_xyz);
     const int32_t count = v.track_a_count < kTrackSize ? v.track_a_count : kTrackSize;
     (void)device->draw_primitive_up(prim_line_strip, uint32_t(count - 1), v.track_a, sizeof(Vec3));
+    draw_path_drops(*device, v.track_a, count);
     device->set_texture(0, TextureHandle{});
     device->set_render_state(rs_lighting, 1);
 }
